Many numeric cases use inputs that cannot reveal a mix-up. The averages, integrals, splines and derivatives run only on an axis from 0 in steps of 1, so an axis value, an index and a count of samples coincide. Interpolation is checked only halfway between its points, permutations only with equal arguments, and complex arithmetic with a number against itself. Natively made peaks and peak finding also need cases where pixels and wavelengths differ. Please extend the tests so that exchanged operands, a wrong sign or a confused unit shows, and keep every existing check.

The weakness here lies in the chosen inputs, not in missing calls. `NumericalMethodsAnswerWhatJavaComputes` uses `x = {0, 1, 2, 3, 4}`, so each axis value equals its index and each step is 1. A wrapper that handed over the wrong array, or a computation that ignored the step, could still give the expected numbers. I want inputs for which such a mistake changes the result.

Take the forward derivative of `{0, 1, 4, 9, 16}`. On the present axis the expected result is `{1, 3, 5, 7, 7}`, which is also what plain differences of `y` give with no division at all. On an axis from 10 in steps of 0.5 the correct answer is `{2, 6, 10, 14, 14}`, while undivided differences still give `{1, 3, 5, 7, 7}`. The second axis separates the two and the first cannot.

The integrals have the same blind spot. The trapezoid sum between the second and the fourth sample is 9 with a step of 1, and a sum of mean heights without the step is 9 too. With a step of 0.5 the integral must be 4.5. Simpson's rule over the whole axis goes from 64 / 3 to 32 / 3, and the left rectangles over indices 0 to 2 go from 1 to 0.5.

I therefore move the checks that depend on an axis into a test of their own, which runs them on three axes. The first is the present one, origin 0 and step 1, so every existing check stays with the same expected value and the same kind of comparison. The other two start at 10 with a step of 0.5 and at -4 with a step of 2. Averages and standard deviations keep their values, integrals scale with the step, and derivatives scale with its inverse.

Adding a second block of literals next to the present one would also work, but it would repeat about a dozen calls per axis and hide the relation between the results. A loop with the step as a factor states that relation directly. `SCOPED_TRACE` names the origin and the step, so a failure still says which axis it came from.

I keep the steps to powers of two and the origins to small whole numbers. All axis values and factors are then exact in a `double`, so `EXPECT_DOUBLE_EQ` remains fair. I leave out unevenly spaced axes, because the present checks do not settle how Simpson's rule or the two-sided derivative treats them. For `twoSidedDerivative` with order 2 I still check only the length, as today.

The interpolation check has a similar flaw. It asks for the value at 1.0 between the points (0, 10) and (2, 20) and expects 15. If the two `y` arguments were exchanged, the midpoint would still be 15. At 0.5 the correct value is 12.5 and the exchanged one is 17.5, so one more call settles the order that the comment above it describes.

`computePermutations(nm, 20, 20)` is good for showing that all 64 bits survive, but equal arguments cannot show their order. Choosing 3 out of 20 gives 20 x 19 x 18 = 6840. I take the number of items to come first, as it probably does in `computeCombinations(nm, 40, 20)`. The large result stays as it is.

For the complex numbers, `ComplexNumber_multiply_1(a, a, result)` is followed only by a magnitude of 4, which +4 would satisfy as well as -4. `ComplexNumber_subtract_1(a, a, result)` gives zero in either order. Dividing 2i by `(0, 2)` has magnitude 1, and so would dividing 2i by a real 2. Even `ComplexNumber_Create_1(3, 4)` has the same magnitude if its parts are exchanged.

To check whole values I need the real and the imaginary part. The wrapper probably offers some direct way to read them, but I would have to check that first, so I build on the operations already used here. Since |z + 1|² = |z|² + 2 re + 1, and the same holds for i and the imaginary part, three magnitudes determine the number. I prefer this to the phase, because whether the phase distinguishes z from -z in the left half-plane still has to be confirmed. The phase of 3 + 4i lies in the right half-plane and serves as an independent check that the real part comes first.

With the operands 3 + 4i and 1 - 2i, each result is recognisable. The sum is 4 + 2i, the product 11 - 2i, the quotient -1 + 2i and the conjugate of the first 3 - 4i. The differences are 2 + 6i and -2 - 6i depending on the order, and these two have equal magnitudes, so only a comparison of parts tells them apart. I also assign -5 + 12i and copy it to the other number, so that assignment is checked with two unequal, nonzero parts.

`PeaksMadeNativelyMeasureTheGivenData` also uses `{0, 1, 2, 3, 4}` as its axis, so the peak's pixel number equals its axis value and its widths agree in both units. I add the same counts on an axis from 500 in steps of 0.5. The peak then has pixel 2 and axis value 501, and its width at half height is 2 pixels but 1.0 on the axis. With the cutoff of 4 the widths are 1.2 and 0.6. These use a tolerance of 1e-9, because subtracting values near 500 costs a few digits, and the two extra wrappers join the loop that destroys the others.

In `TwoPeaks` the index is the wavelength minus 400, so distances in pixels and in nanometres agree there as well. For peak finding I reuse the Gaussians on 0.5 nm steps, with centres at pixels 100.3 and 180.6. The nearest samples are 100 and 181, at 550 and 590.5 nm. From 565 nm the first peak is closer, 15 nm against 25.5, and from 575 nm it is the second. No query sits at an equal distance from both, so the tests depend on no tie-breaking rule.

Everything added owns what it creates and destroys it, which matters because the fixture compares the live Java references after each test with those before it. The helper that reads a complex value destroys its temporary before returning. The only new header is `<complex>`, for a pair of parts with clear names. The tests should pin down values, order and units, and they expect no change in what the program computes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +35,7 @@
     // Both vectors have 301 entries and run in parallel, so the index is the wavelength minus 400:
     // the peaks at 450 and 600 nm lie at indices 50 and 200. On the baseline of 10 their tops
     // reach 1010 and 510 counts, which is what the thresholds in the tests are chosen against.
+    // Pixels and nanometres advance together here; peak finding on 0.5 nm steps has its own test.
     Values x, y;
     TwoPeaks() {
         for (int i = 0; i <= 300; ++i) {
@@ -206,6 +208,31 @@
     within1Percent(peaks.getObjects()[1].getPixelFullWidthAtHalfMaximum(), halfWidth, "FWHM of the second");
 }
 
+TEST_F(PeaksAndNumerics, PeakFindingTellsPixelsFromWavelengths) {
+    // The highest samples are those nearest to the centres: pixels 100 and 181, which lie at 550
+    // and 590.5 nm. A pixel is half a nanometre, so neither can pass for the other.
+    GaussiansOnAnOffset two(1000, {{100.3, 1000}, {180.6, 400}});
+    DoubleArray x = doubles(two.x), y = doubles(two.y);
+    AdvancedPeakFinding* finder = AdvancedPeakFinding_Create();
+    IntArray indices;
+    AdvancedPeakFinding_getPeakIndices(finder, &y, 5, 1100.0, &indices);
+    EXPECT_EQ(values(indices), (std::vector<int>{100, 181}));
+    EXPECT_EQ(values(finder->getPeakIndices(y, 5, 1500.0)), (std::vector<int>{100}));
+    DoubleArray wavelengths;
+    AdvancedPeakFinding_getPeakWavelengths(finder, &x, &y, 5, 1100.0, &wavelengths);
+    EXPECT_EQ(values(wavelengths), (Values{550, 590.5}));
+
+    // 565 nm is 15 nm from the first peak and 25.5 nm from the second; 575 nm is 25 and 15.5.
+    EXPECT_EQ(AdvancedPeakFinding_getPeakIndexClosestToWavelength(finder, &x, &y, 565.0, 5, 1100.0), 100);
+    EXPECT_EQ(AdvancedPeakFinding_getPeakIndexClosestToWavelength(finder, &x, &y, 575.0, 5, 1100.0), 181);
+    EXPECT_EQ(AdvancedPeakFinding_getPeakWavelengthClosestToWavelength(finder, &x, &y, 575.0, 5, 1100.0), 590.5);
+    EXPECT_EQ(AdvancedPeakFinding_getPeakIndexClosestToIndex(finder, &y, 130, 5, 1100.0), 100);
+    EXPECT_EQ(AdvancedPeakFinding_getPeakIndexClosestToIndex(finder, &y, 150, 5, 1100.0), 181);
+    EXPECT_EQ(AdvancedPeakFinding_getNextPeakWavelength(finder, &x, &y, 551.0, 5, 1100.0), 590.5);
+    EXPECT_EQ(AdvancedPeakFinding_getPreviousPeakWavelength(finder, &x, &y, 590.0, 5, 1100.0), 550.0);
+    AdvancedPeakFinding_Destroy(finder);
+}
+
 TEST_F(PeaksAndNumerics, PeaksMadeNativelyMeasureTheGivenData) {
     DoubleArray x = doubles({0, 1, 2, 3, 4}), y = doubles({0, 5, 10, 5, 0});
     SpectrumPeak* peak = SpectrumPeak_Create_1(2, &x, &y);
@@ -220,6 +247,17 @@
     // With a cutoff of 4 the half height is (4 + 10) / 2 = 7. Interpolating between the samples 5
     // and 10 puts the crossings at 1.4 and 2.6, which gives 1.2.
     EXPECT_DOUBLE_EQ(SpectrumPeak_getPixelFullWidthAtHalfMaximum(withCutoff), 1.2);  // half height is 7
+    // The same counts on an axis from 500 in steps of 0.5: the pixel number is no longer the axis
+    // value, and a width on the axis is half the width in pixels.
+    DoubleArray halfSteps = doubles({500, 500.5, 501, 501.5, 502});
+    SpectrumPeak* onHalfSteps = SpectrumPeak_Create_1(2, &halfSteps, &y);
+    EXPECT_EQ(SpectrumPeak_getPixelNumber(onHalfSteps), 2);
+    EXPECT_EQ(onHalfSteps->getPeakXValue(), 501.0);
+    EXPECT_NEAR(SpectrumPeak_getPixelFullWidthAtHalfMaximum(onHalfSteps), 2.0, 1e-9);
+    EXPECT_NEAR(SpectrumPeak_getWavelengthFullWidthAtHalfMaximum(onHalfSteps), 1.0, 1e-9);
+    SpectrumPeak* halfStepsCutoff = SpectrumPeak_Create_2(2, &halfSteps, &y, 4.0, method);
+    EXPECT_NEAR(SpectrumPeak_getPixelFullWidthAtHalfMaximum(halfStepsCutoff), 1.2, 1e-9);
+    EXPECT_NEAR(SpectrumPeak_getWavelengthFullWidthAtHalfMaximum(halfStepsCutoff), 0.6, 1e-9);
     // A Java constructor that throws leaves the wrapper unbound.
     SpectrumPeak* outside = SpectrumPeak_Create_1(9, &x, &y);
     // Pixel 9 does not exist in five samples. Creation still returns a wrapper, so a caller must
@@ -227,16 +265,15 @@
     // others.
     ASSERT_NE(outside, nullptr);
     EXPECT_TRUE(outside->isWrappedObjectNull());
-    for (SpectrumPeak* p : {peak, withCutoff, outside}) SpectrumPeak_Destroy(p);
+    for (SpectrumPeak* p : {peak, withCutoff, onHalfSteps, halfStepsCutoff, outside}) SpectrumPeak_Destroy(p);
     IntegrationMethod_Destroy(method);
 }
 
 TEST_F(PeaksAndNumerics, NumericalMethodsAnswerWhatJavaComputes) {
     NumericalMethods* nm = NumericalMethods_Create();
     // The first array is deliberately unsorted, so the element searches cannot rely on order; the
-    // binary search further down gets the ascending one. The last array holds the squares of the x
-    // values, which makes averages, integrals and derivatives easy to work out.
-    DoubleArray data = doubles({4, 1, 9, 16}), x = doubles({0, 1, 2, 3, 4}), y = doubles({0, 1, 4, 9, 16});
+    // binary search further down gets the ascending one. What depends on an axis is in the next test.
+    DoubleArray data = doubles({4, 1, 9, 16}), y = doubles({0, 1, 4, 9, 16});
     EXPECT_EQ(NumericalMethods_findNearestElement(nm, &data, 8.0), 2);
     // The neighbours are strict: 9 is present but does not count, so the closest smaller element
     // is 4 at index 0 and the closest larger one is 16 at index 3.
@@ -248,51 +285,127 @@
     EXPECT_DOUBLE_EQ(NumericalMethods_average(nm, &data), 7.5);
     // Both index limits are included: (1 + 9) / 2 = 5.
     EXPECT_DOUBLE_EQ(NumericalMethods_average_1(nm, &data, 1, 2), 5.0);
-    EXPECT_DOUBLE_EQ(NumericalMethods_average_2(nm, &x, &y, 1.0, 3.0), 14.0 / 3);
     // The divisor is the number of values minus one. For 1 and 9 the mean is 5 and the squares sum
     // to 16 + 16 = 32, which is divided by 1.
     EXPECT_DOUBLE_EQ(NumericalMethods_standardDeviation_1(nm, &data, 1, 2), std::sqrt(32.0));
-    EXPECT_DOUBLE_EQ(NumericalMethods_standardDeviation_2(nm, &x, &y, 0.0, 1.0), std::sqrt(0.5));
-    EXPECT_DOUBLE_EQ(NumericalMethods_standardDeviationOnInterval(nm, &x, &y, 0.0, 1.0), std::sqrt(0.5));
     // Coefficients start with the constant term: 4 + 1 x 2 + 9 x 4 + 16 x 8 = 170.
     EXPECT_DOUBLE_EQ(NumericalMethods_evaluatePolynomial(nm, 2.0, &data), 4 + 2 + 36 + 128);
     // The second point comes before the first: (x2, x1, y2, y1).
     EXPECT_DOUBLE_EQ(NumericalMethods_linearInterpolation(nm, 1.0, 2.0, 0.0, 20.0, 10.0), 15.0);
+    // Halfway, exchanged y values would give 15 as well; a quarter of the way they would give 17.5.
+    EXPECT_DOUBLE_EQ(NumericalMethods_linearInterpolation(nm, 0.5, 2.0, 0.0, 20.0, 10.0), 12.5);
 
     // Long results keep all 64 bits.
     EXPECT_EQ(NumericalMethods_computeCombinations(nm, 40, 20), 137846528820LL);
     EXPECT_EQ(NumericalMethods_computePermutations(nm, 20, 20), 2432902008176640000LL);
-
-    // The three integrations: on the Java object by x range, and static by index range and whole.
+    // Unequal arguments show their order: 3 chosen out of 20 items are 20 x 19 x 18.
+    EXPECT_EQ(NumericalMethods_computePermutations(nm, 20, 3), 6840LL);
+
+    NumericalMethods_Destroy(nm);
+}
+
+TEST_F(PeaksAndNumerics, ResultsOverAnAxisFollowItsOriginAndStep) {
+    struct Axis {
+        double origin, step;
+    };
+    NumericalMethods* nm = NumericalMethods_Create();
     IntegrationMethod constants;
     int trapezoid = constants.INTEGRAL_MODE_TRAPEZOID, rectangles = constants.INTEGRAL_MODE_RECTANGULAR;
-    EXPECT_DOUBLE_EQ(NumericalMethods_integrate(nm, &x, &y, 1.0, 3.0, trapezoid), 0.5 * (1 + 4) + 0.5 * (4 + 9));
-    // Each rectangle takes the height at its left edge, so indices 0 to 2 give 0 + 1 and the value
-    // at index 2 does not enter.
-    EXPECT_DOUBLE_EQ(NumericalMethods_integrate_1(nm, &x, &y, 0, 2, rectangles), 0 + 1);
-    // Simpson's rule is exact for a parabola, so the sum equals the integral of x squared from 0
-    // to 4, which is 64 / 3.
-    EXPECT_DOUBLE_EQ(NumericalMethods_integrate_2(nm, &x, &y, constants.INTEGRAL_MODE_SIMPSONS), 64.0 / 3);
-
-    DoubleArray out, at = doubles({0.5, 2.5});
-    NumericalMethods_linearSpline(nm, &x, &y, &at, &out);
-    expectNear(values(out), {0.5, 6.5});
-    // The spline is evaluated at its own nodes, where it must return the given y values whatever
-    // happens between them.
-    NumericalMethods_cubicSpline(nm, &x, &y, &x, &out);
-    expectNear(values(out), values(y));
-    NumericalMethods_derivative(nm, &x, &y, 1, &out);
-    // These are forward differences, for example 4 - 1 = 3. The last point has no successor and
-    // repeats 7, so the result is as long as the input.
-    expectNear(values(out), {1, 3, 5, 7, 7});
-    NumericalMethods_twoSidedDerivative_1(nm, &x, &y, &out);
-    // Inner points use both neighbours, such as (9 - 1) / 2 = 4; the two end points fall back to
-    // one-sided differences, 1 and 7.
-    expectNear(values(out), {1, 2, 4, 6, 7});
-    NumericalMethods_twoSidedDerivative(nm, &x, &y, 2, &out);
-    EXPECT_EQ(out.getLength(), 5);
+    // The squares of the sample numbers 0 to 4, whatever the axis. On the first axis a sample
+    // number is also its x value; the others tell the two apart. The steps are powers of two, so
+    // that scaling by them is exact.
+    DoubleArray y = doubles({0, 1, 4, 9, 16});
+    for (const Axis& axis : {Axis{0, 1}, Axis{10, 0.5}, Axis{-4, 2}}) {
+        SCOPED_TRACE("origin " + std::to_string(axis.origin) + ", step " + std::to_string(axis.step));
+        auto at = [&](double sample) { return axis.origin + axis.step * sample; };
+        auto perStep = [&](Values differences) {
+            for (double& d : differences) d /= axis.step;
+            return differences;
+        };
+        DoubleArray x = doubles({at(0), at(1), at(2), at(3), at(4)});
+
+        // The axis only selects the values here, so the results are the same on each.
+        EXPECT_DOUBLE_EQ(NumericalMethods_average_2(nm, &x, &y, at(1), at(3)), 14.0 / 3);
+        EXPECT_DOUBLE_EQ(NumericalMethods_standardDeviation_2(nm, &x, &y, at(0), at(1)), std::sqrt(0.5));
+        EXPECT_DOUBLE_EQ(NumericalMethods_standardDeviationOnInterval(nm, &x, &y, at(0), at(1)), std::sqrt(0.5));
+
+        // The three integrations: on the Java object by x range, and static by index range and whole.
+        EXPECT_DOUBLE_EQ(NumericalMethods_integrate(nm, &x, &y, at(1), at(3), trapezoid),
+                         axis.step * (0.5 * (1 + 4) + 0.5 * (4 + 9)));
+        // Each rectangle takes the height at its left edge, so indices 0 to 2 give 0 + 1 and the
+        // value at index 2 does not enter.
+        EXPECT_DOUBLE_EQ(NumericalMethods_integrate_1(nm, &x, &y, 0, 2, rectangles), axis.step * (0 + 1));
+        // Simpson's rule is exact for a parabola: 64 / 3 for the squares from 0 to 4, times the step.
+        EXPECT_DOUBLE_EQ(NumericalMethods_integrate_2(nm, &x, &y, constants.INTEGRAL_MODE_SIMPSONS),
+                         axis.step * 64.0 / 3);
+
+        DoubleArray out, between = doubles({at(0.5), at(2.5)});
+        NumericalMethods_linearSpline(nm, &x, &y, &between, &out);
+        expectNear(values(out), {0.5, 6.5});
+        // The spline is evaluated at its own nodes, where it must return the given y values
+        // whatever happens between them.
+        NumericalMethods_cubicSpline(nm, &x, &y, &x, &out);
+        expectNear(values(out), values(y));
+        NumericalMethods_derivative(nm, &x, &y, 1, &out);
+        // These are forward differences, for example 4 - 1 = 3, divided by the step. The last point
+        // has no successor and repeats the one before, so the result is as long as the input.
+        expectNear(values(out), perStep({1, 3, 5, 7, 7}));
+        NumericalMethods_twoSidedDerivative_1(nm, &x, &y, &out);
+        // Inner points use both neighbours, such as (9 - 1) / 2 = 4 per step; the two end points
+        // fall back to one-sided differences, 1 and 7.
+        expectNear(values(out), perStep({1, 2, 4, 6, 7}));
+        NumericalMethods_twoSidedDerivative(nm, &x, &y, 2, &out);
+        EXPECT_EQ(out.getLength(), 5);
+    }
 
     NumericalMethods_Destroy(nm);
+}
+
+// Both parts of a number, found from magnitudes alone: |z + 1|^2 = |z|^2 + 2 re + 1, and likewise
+// with i for the imaginary part. A single magnitude cannot tell z from -z or from its conjugate.
+std::complex<double> valueOf(ComplexNumber* z) {
+    ComplexNumber* moved = ComplexNumber_Create();
+    const double square = std::pow(ComplexNumber_getMagnitude(z), 2);
+    ComplexNumber_add(z, 1, 0, moved);
+    const double movedByOne = std::pow(ComplexNumber_getMagnitude(moved), 2);
+    ComplexNumber_add(z, 0, 1, moved);
+    const double movedByI = std::pow(ComplexNumber_getMagnitude(moved), 2);
+    ComplexNumber_Destroy(moved);
+    return {(movedByOne - square - 1) / 2, (movedByI - square - 1) / 2};
+}
+
+TEST_F(PeaksAndNumerics, ComplexArithmeticTellsItsOperandsAndPartsApart) {
+    ComplexNumber* a = ComplexNumber_Create_1(3, 4);
+    ComplexNumber* b = ComplexNumber_Create_1(1, -2);
+    ComplexNumber* result = ComplexNumber_Create();
+    auto expectValue = [](ComplexNumber* z, std::complex<double> expected, const char* what) {
+        const std::complex<double> actual = valueOf(z);
+        EXPECT_NEAR(actual.real(), expected.real(), 1e-9) << what;
+        EXPECT_NEAR(actual.imag(), expected.imag(), 1e-9) << what;
+    };
+    expectValue(a, {3, 4}, "a as made");
+    expectValue(b, {1, -2}, "b as made");
+    EXPECT_DOUBLE_EQ(ComplexNumber_getPhase(a), std::atan2(4.0, 3.0));  // the real part comes first
+
+    ComplexNumber_add(a, 1, -2, result);
+    expectValue(result, {4, 2}, "a + (1 - 2i)");
+    ComplexNumber_multiply_1(a, b, result);
+    expectValue(result, {11, -2}, "a * b");
+    ComplexNumber_divideBy(a, 1, -2, result);
+    expectValue(result, {-1, 2}, "a / (1 - 2i)");
+    // The two differences have the same magnitude, so only their parts show the order.
+    ComplexNumber_subtract_1(a, b, result);
+    expectValue(result, {2, 6}, "a - b");
+    ComplexNumber_subtract_1(b, a, result);
+    expectValue(result, {-2, -6}, "b - a");
+    ComplexNumber_conjugate(a, result);
+    expectValue(result, {3, -4}, "conjugate of a");
+
+    ComplexNumber_setEqualTo(a, -5, 12);
+    expectValue(a, {-5, 12}, "a set by parts");
+    ComplexNumber_setEqualTo_1(b, a);
+    expectValue(b, {-5, 12}, "b set to a");
+    for (ComplexNumber* c : {a, b, result}) ComplexNumber_Destroy(c);
 }
 
 TEST_F(PeaksAndNumerics, ComplexNumbersShareTheirJavaObject) {
@@ -318,11 +431,13 @@
     // The shared number is now 2i. Its square is -4, of magnitude 4; dividing it by 2i gives 1;
     // its conjugate -2i has the phase -pi / 2.
     ComplexNumber_multiply_1(a, a, result);
+    EXPECT_NEAR(valueOf(result).real(), -4.0, 1e-9);  // the magnitude would be the same for +4
     EXPECT_DOUBLE_EQ(ComplexNumber_getMagnitude(result), 4.0);
     ComplexNumber_divideBy(a, 0, 2, result);
     EXPECT_DOUBLE_EQ(ComplexNumber_getMagnitude(result), 1.0);
     ComplexNumber_conjugate(a, result);
     EXPECT_DOUBLE_EQ(ComplexNumber_getPhase(result), -M_PI / 2);
+    // Zero in either order; the test above subtracts two different numbers.
     ComplexNumber_subtract_1(a, a, result);
     EXPECT_DOUBLE_EQ(ComplexNumber_getMagnitude(result), 0.0);
     // The value is written through the copy and read through the first wrapper, so sharing is now
